The simulated PIC18 target accepts only two bulk erase codes at 0x3C0004: 0x80 for the whole chip and 0x81 for the data EEPROM. A programmer that erases one part of code memory gets an "unknown erase code" violation, and the simulator then clears the data EEPROM instead. Please support the region codes: 0x83 for the 512-byte boot block, and 0x88 to 0x8B for the four 8 KiB code panels, with the first panel sparing the boot block. A region erase must leave everything outside its region alone, and a panel the part does not have must be a violation.

The erase register at 0x3C0004 takes the low byte of a table write as `EraseCode`, and the check there knows only 0x80 and 0x81. Any other value records a violation, but `EraseStage` still becomes 1, so the erase goes ahead if the programmer continues the sequence. When the timed erase commits, it refills `Ee` with 0xFF for every code, and only 0x80 goes on to reset code, IDs and configuration. The simulator therefore has no bulk erase for one part of code memory, and an unrecognised code acts as a data EEPROM erase.

Suppose a part has `CodeWords` 16384, which is 32768 code bytes, and the programmer sends 0x89. Today the violation reads "unknown erase code 0x0089". After the erase, the data EEPROM is all 0xFF and code memory is unchanged, which is the opposite of what a panel erase should do. With the new behaviour there is no violation, code bytes 0x2000 to 0x3FFF become 0xFF, and the data EEPROM, IDs and configuration keep their contents.

Both the check on the erase register and the commit function need to know which codes name a region and which bytes they cover. I put that mapping in one helper, `EraseRegion`, which returns a first address and an end address. Two separate lists of codes could drift apart, so that a code is accepted at the register and then erases the wrong memory. The helper needs nothing from the simulator object, so it can sit beside `Hex` in the anonymous namespace and the class declaration stays as it is.

The boot block is 0x0000 to 0x01FF, and each panel is 0x2000 bytes long. Code 0x88 starts at 0x0200 rather than 0, because the boot block has its own code and should survive an erase of the first panel. I take these sizes as the layout to model for the parts that use this erase register. They should still be checked against the programming specification of any part added later, which is one reason to keep them as two named constants.

Not every part has four panels. With `CodeWords` 8192 there are 16384 code bytes, so 0x8B would start at 0x6000, beyond the end of memory. Today that gives the unknown-code violation and clears the data EEPROM. I want a message saying that the part lacks the memory, and an erase that changes nothing. The check compares the start of the region with `Code.size()`, and the loop also stops at `Code.size()`, so a panel that is only partly present is cleared as far as it exists.

I considered carrying out a region erase as a series of 64-byte row erases, but that would be the wrong model. A row erase is started through EECON1 and has its own time, whereas these codes go through the erase register and the two NOPs. Keeping them in the existing bulk path means that they wait for `P11Ns`, report themselves as "the bulk erase" and count in `BulkErases`, just as 0x80 and 0x81 do. The loop also ignores `DeadBytes`, since an erase is meant to clear worn cells even though programming cannot change them.

Codes that are neither 0x80, 0x81 nor a region keep today's result, including the violation and the cleared data EEPROM. The region branch returns before `Ee` is touched, so the path for 0x80 and 0x81 is unchanged. The comments do need correcting: one says that any other code clears only the data EEPROM, and another names just the two old codes for the erase register.

A test should fill code, IDs, configuration and data EEPROM with values other than the erased ones, then send each region code through the full sequence. The useful checks are at the edges: 0x83 clears 0x01FF but not 0x0200, 0x88 does the reverse and stops after 0x1FFF, and 0x89 starts at 0x2000. One more case should send 0x8B to a part with 8192 code words and expect the violation with all memory intact.

@@ -5,7 +5,8 @@
  * operations needed to drive TABLAT, TBLPTR and the EECON registers. Table writes fill a holding
  * buffer or arm a write, and OnFourthClock carries that write out when it reports a long enough
  * hold. Bulk and row erases are small state machines that span the commands and instructions that
- * follow.
+ * follow. A bulk erase covers the whole chip, the data EEPROM, the boot block or one code panel,
+ * depending on the code written to the erase register.
  */
 #include "vsim_pic18.h"
 
@@ -16,6 +17,30 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+constexpr uint32_t BootBlockBytes = 0x200;
+constexpr uint32_t PanelBytes = 0x2000;
+
+// Code bytes from First up to, but not including, End.
+struct TEraseRegion {
+  uint32_t First = 0, End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of code memory that a bulk erase code names: 0x83 is the boot block and 0x88-0x8B are
+// the four panels. The first panel spares the boot block, which has its own code. Every other code
+// gives an empty region.
+TEraseRegion EraseRegion(uint8_t code) {
+  TEraseRegion region;
+  if (code == 0x83) {
+    region.End = BootBlockBytes;
+  } else if (code >= 0x88 && code <= 0x8B) {
+    const uint32_t start = (code - 0x88u) * PanelBytes;
+    region.First = start == 0 ? BootBlockBytes : start;
+    region.End = start + PanelBytes;
+  }
+  return region;
 }
 }  // namespace
 
@@ -150,9 +175,15 @@
     ++BulkErases;
     const uint8_t code = EraseCode;
     StartBusy(Spec.P11Ns, "the bulk erase", [this, code] {
+      // A region code clears its own code bytes, as far as the part has them, and nothing else.
+      const TEraseRegion region = EraseRegion(code);
+      if (!region.Empty()) {
+        for (uint32_t a = region.First; a < region.End && a < Code.size(); ++a) Code[a] = 0xFF;
+        return;
+      }
       Ee.assign(Ee.size(), 0xFF);
-      // Code 0x80 also resets code, IDs and configuration to ConfigErased. Any other code clears
-      // only the data EEPROM.
+      // Code 0x80 also resets code, IDs and configuration to ConfigErased. Any other code without
+      // a region clears only the data EEPROM.
       if (code == 0x80) {
         Code.assign(Code.size(), 0xFF);
         for (uint8_t& b : Id) b = 0xFF;
@@ -195,15 +226,21 @@
 
 void TPic18Sim::TableWrite(int c, uint16_t word) {
   const uint32_t a = Tblptr & 0x3FFFFF;
-  // Control addresses take only command 12. Code 0x80 or 0x81 written to 0x3C0004 enters bulk
-  // erase stage 1, and a low byte of 0 at 0x3C0006 selects single-panel mode.
+  // Control addresses take only command 12. An erase code written to 0x3C0004 (0x80, 0x81 or one
+  // with a region) enters bulk erase stage 1, and a low byte of 0 at 0x3C0006 selects single-panel
+  // mode.
   if (a >= 0x3C0000) {
     // Erase control (0x3C0004) and panel configuration (0x3C0006).
     if (c != 12) Violation("table write with command " + std::to_string(c) + " to " + Hex(a));
     if (a == 0x3C0004) {
       if (Spec.Eprom) return Violation("EPROM part has no erase register");
       EraseCode = static_cast<uint8_t>(word & 0xFF);
-      if (EraseCode != 0x80 && EraseCode != 0x81) Violation("unknown erase code " + Hex(EraseCode));
+      const TEraseRegion region = EraseRegion(EraseCode);
+      if (region.Empty()) {
+        if (EraseCode != 0x80 && EraseCode != 0x81) Violation("unknown erase code " + Hex(EraseCode));
+      } else if (region.First >= Code.size()) {
+        Violation("erase code " + Hex(EraseCode) + " for code memory the part does not have");
+      }
       EraseStage = 1;
     } else if (a == 0x3C0006) {
       SinglePanel = (word & 0xFF) == 0;
